The Commands page of the customisation dialog offers a command only by category and scrolling, so finding one in a long list means reading it row by row. Let the user type words from a command's name and see just the matching commands of the chosen category, whatever the case or order of the words. The typed text should stay in force when the category changes, and clearing it should show the whole category again. The buttons must not act on a command that the search has hidden: select the first match instead, and say so when nothing matches.

The Commands page has a list of categories and a list of commands, and the only thing that narrows the command list is the category. The connection on categories_ calls FillCommands(row) and does nothing more, so every command of the category stands in the list at once. For a small pop-up that is fine. The program's full command set is another matter, because the user then has to read down the list to find one name.

What is missing is a text search beside the category choice. I want a field above the two lists whose words must all occur in a command's name. The category stays the outer choice: the search looks through the rows of the current category, and a user who wants to search everything picks the category that holds all commands.

The main design question is whether to filter the data or the rows. FillCommands could take the typed text and create only the matching items, but its signature is declared in the header and takes just the category, and the field would have to become a member. It would also rebuild the list at each keystroke and lose the current row. Hiding rows of the list that is already filled avoids all of this. Items, their ids and their row numbers stay as they are, so code that selects a command by row number still picks the same one.

That lets the field stay local to the constructor. A small lambda, show_matches, captures the field and a label and passes the typed text to a helper in the unnamed namespace. It has to run in two situations: when the text changes, and after FillCommands has put new rows in the list. New rows start out visible, so without the second call a change of category would show the whole new category while the field still held a search text.

Matching works on words rather than on one continuous piece of text. The helper simplifies the typed text, splits it at spaces and asks for each word with a case-insensitive contains. Take a category with the rows "Print...", "Print Setup..." and "Exit", and the input "SETUP print". Today there is nowhere to type it and all three rows show. With the search, "Print Setup..." holds both words and stays, while the other two are hidden. A search for the whole string would find nothing here, although the user's meaning is clear.

The current row needs the most care. The comment at the top of the file says that the handlers read the id back from the current row, and hiding a row in a QListWidget does not stop it from being current. Suppose "Exit", row 2 of that example, is current and the user types "print". If the helper only hid rows, the list would show two print commands while Add still worked on Exit. So when the current row is hidden, or there is none, the helper makes the first visible match current, which is row 0, "Print...".

Selecting the first match also makes the common case short, since the user can type a name and press Add without first clicking the row. If the current row itself matches, it stays current, even when an earlier row matches too. Someone who has chosen a command and then types a word of its name should not see the choice jump elsewhere.

When no row matches, first stays at -1, and setCurrentRow(-1) leaves the list without a current item. A handler that checks currentItem() for null then has nothing to act on. The helper returns false in this case and the label next to the field reads "No match". The notice matters mostly after a change of category, because an empty list might otherwise look like an empty category rather than the effect of a text typed earlier.

An empty field has to behave as the dialog does today. With no words, HasWords returns true for every text, so all rows are visible, and the helper returns before it reaches the code that picks a row. Opening the dialog therefore selects no command that was not selected before. The same holds for input that is only spaces, because simplified() reduces it to an empty string. The one extra step is to scroll to the current item if there is one: after a search is cleared, the chosen command may lie far down the full list, and the user should still see it.

The order of the connections stays sound. The existing comment says that setCurrentRow(0) must follow the connection because it causes the first fill, and that first fill now also runs show_matches. The field and the label exist by then, since both are created with the rest of the page. The text is still empty at that point, so the first run hides nothing and leaves the label blank.

The remaining pieces are small. The label "&Find:" has the field as its buddy, so its mnemonic moves the focus there, and the field's own clear button ends a search with one click. I create the field before the two lists so that the tab order follows the layout from top to bottom. The text stays a literal like the neighbouring button captions. One thing to try by hand is Return in the field, which a dialog may pass on to its default button.

The tests already work with this dialog by calling AddSelectedCommand, RemoveSelectedCommand and MoveSelectedCommand directly, and with an empty field those calls meet the same rows as now. A new test can reach the field with findChild<QLineEdit*>(). It should pin that count() does not change while isHidden() does, that words match in any order and case, that a hidden current row gives way to the first match, and that a matching one stays. It should also switch category with text in the field, and check that currentItem() is null when nothing matches.

@@ -4,7 +4,8 @@
  * then connects it, which keeps the initial fill from acting on the bars. Rows carry their command
  * or toolbar id as item data, and the handlers read it back from the current row. The constructor
  * and FillCommands both count the pop-ups of the category menu, so a row number leads back to its
- * pop-up.
+ * pop-up. The Find field is known to the constructor alone: it hides rows of the command list but
+ * takes none out, so row numbers and item data do not depend on what the user typed.
  */
 #include "ui/framework/customize_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -49,6 +52,41 @@
   }
 }
 
+// True if each of the words stands somewhere in the text, in any order and whatever the case. An
+// empty list of words matches every text.
+bool HasWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Shows the rows that have all the typed words and hides the others. The dialog's buttons act on
+// the current row, so a search never leaves a hidden row current: the first match takes its place,
+// or no row at all when nothing matches. False if words were typed and no row has them.
+bool ShowMatches(QListWidget& list, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool match = HasWords(item->text(), words);
+    item->setHidden(!match);
+    if (match && first < 0)
+      first = row;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (words.isEmpty()) {
+    // The whole list is back; keep the chosen row, if any, in view.
+    if (current != nullptr)
+      list.scrollToItem(current);
+    return true;
+  }
+  if (current == nullptr || current->isHidden())
+    list.setCurrentRow(first);
+  return first >= 0;
+}
+
 // kRoleCommand is set on the rows of commands_, kRoleToolBar on those of toolbars_; the combo box
 // keeps its toolbar ids under Qt's default role.
 constexpr int kRoleCommand = Qt::UserRole;
@@ -72,6 +110,13 @@
 
   // Commands.
   auto* commands_page = new QWidget;
+  // Made before the lists, so that the tab order follows the layout.
+  auto* find_text = new QLineEdit(commands_page);
+  find_text->setPlaceholderText(QStringLiteral("Words of a command's name"));
+  find_text->setClearButtonEnabled(true);
+  auto* find_label = new QLabel(QStringLiteral("&Find:"), commands_page);
+  find_label->setBuddy(find_text);
+  auto* no_match = new QLabel(commands_page);
   categories_ = new QListWidget(commands_page);
   commands_ = new QListWidget(commands_page);
   target_bar_ = new QComboBox(commands_page);
@@ -90,6 +135,11 @@
   actions->addWidget(move_left);
   actions->addWidget(move_right);
   auto* commands_layout = new QVBoxLayout(commands_page);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_text, 1);
+  find_row->addWidget(no_match);
+  commands_layout->addLayout(find_row);
   commands_layout->addLayout(lists, 1);
   commands_layout->addLayout(actions);
   tabs->addTab(commands_page, QStringLiteral("&Commands"));
@@ -129,8 +179,16 @@
   // Runs before itemChanged is connected; otherwise setting the first check marks would already
   // show or hide bars.
   FillToolBars();
-  connect(categories_, &QListWidget::currentRowChanged, this,
-          [this](int row) { FillCommands(row); });
+  const auto show_matches = [this, find_text, no_match] {
+    const bool found = ShowMatches(*commands_, find_text->text());
+    no_match->setText(found ? QString() : QStringLiteral("No match"));
+  };
+  // New rows start out visible, so the typed words are applied again after each fill.
+  connect(categories_, &QListWidget::currentRowChanged, this, [this, show_matches](int row) {
+    FillCommands(row);
+    show_matches();
+  });
+  connect(find_text, &QLineEdit::textChanged, this, show_matches);
   // Must follow the connection, because this change of row is what fills the command list for the
   // first time.
   categories_->setCurrentRow(0);
